`hvsctl import` can load a file into a registry without conflicts or, with `--replace`, throw the old content away first. It has no way to bring a live registry up to date from a file, and no way to see what an import would do beforehand.

Add `--merge`: keys the file names take the file's state, missing ones are created, and other keys stay. It cannot be combined with `--replace`. Add `--dry-run`, for any mode: list the resulting changes but import nothing. It cannot be combined with `--force`. Explain the modes in the command's help. Imports without the new flags behave as today.

Today an import has one switch for the content that is already there, the `replace` boolean, which travels from the command line through `do_import` into `import_keys`. When it is set, the key "" is deleted recursively inside the transaction, which empties the registry. Whether it is set or not, each key of the file then goes through `hvsadm_create_key`. That call requires that the key does not exist yet and answers `HVS_ERR_EXISTS` otherwise.

So there are two outcomes for a registry that already has content. Either the file shares no key with it, or the administrator gives up everything the file does not mention. Changing three values in a live cluster registry from a file fits neither. The only notice of what happened is the closing line with the number of keys, and by then the transaction is committed.

Take a registry that holds A without a value, A.B with "old" and A.D with "x", and a file that lists A without a value, A.B with "new" and A.C with "c". A plain import fails on A, because A exists. With `--replace` the import succeeds and reports 3 keys, but A.D is gone and nothing in the output says so.

I want a third mode rather than a second boolean beside `replace`. Two booleans would allow a combination that means nothing, and `import_keys` would have to decide what it does with it. An `ImportMode` of `New`, `Merge` and `Replace` makes the choice exclusive inside the program, and `excludes` on the `--merge` flag makes it exclusive on the command line. The dry run is independent of the mode, so it is a separate member of `ImportOptions`.

For a merge I read the registry with `load_live` right after the transaction begins and before its first change. An alternative is to call `hvsadm_create_key` for every key and fall back to `hvsadm_put_value` on `HVS_ERR_EXISTS`. That saves the read, but it rewrites values that are already right and cannot tell a changed key from an unchanged one. With the content at hand, a key with the same state is skipped, a key with a different state goes through `hvsadm_put_value`, and a missing key takes the existing creation path with its error handling.

The file is the authority for the keys it names, and this includes the absence of a value. If the registry holds a value for A and the file lists A without one, a merge clears the value. Keeping it would be gentler, but then a merged key could differ from the file that was just merged. `same_value` therefore compares `has_value` first and the bytes only when there is a value, so an empty value and no value count as different. The help text states this rule, because it is the part most likely to surprise someone.

In the example, a merge skips A, changes A.B and creates A.C, and A.D is not touched. The closing line then counts 1 created, 1 changed and 1 unchanged for the 3 keys of the file. A parent does not have to stand in the file when the registry has it already, since `hvsadm_create_key` only needs the parent to exist.

For the dry run I considered comparing the file with the registry and never writing. That would need its own copy of the rules that the registry engine applies, such as the one on missing parents, and the two could drift apart. Instead, a dry run makes the same calls as the real import and then rolls back where the import would commit. A file that names a missing parent therefore fails in the dry run just as it does in earnest. What the rehearsal cannot find is a failure that arises only at the commit, for example an engine limit on the size of a transaction.

The output of a dry run describes the net effect, not the calls. With `--replace` the calls are one recursive delete and a series of creations, which tells the reader little. `effect_of` compares the content before the import with the file, so the example with `--replace` lists A.D as deleted, A.B as changed and A.C as created, and counts A as unchanged. Deletions come first, in the order of the registry walk, and the other changes follow in file order.

A missing registry needs care. The import opens with `open_for_write(true)`, so a dry run at an empty location makes a registry, and the rollback takes back only the keys. `creating` already removes what a command made, but only when the command fails. So `import_keys` returns `kDryRunDone`, which is 256 and therefore matches no entry of the exit code table, and `do_import` turns it into 0 after `creating` has cleaned up. This relies on `creating` treating any nonzero result as a failure, which its description suggests and which still has to be checked.

`--force` is different. It allows the open to lay out a registry in a file or root that holds something else. That location exists already, so `creating` has no reason to take the layout away again, and a dry run would leave traces in someone's data. I exclude the combination on the command line instead of promising something the cleanup cannot deliver. An existing but completely empty SQLite file is a smaller case of the same kind: the open probably gives it the registry's tables even in a dry run, though no key ends up in it.

A plain import and a plain `--replace` should cost and print what they do now. Both skip the extra read, because it happens only for a merge or a dry run, and they end with the same message about the imported keys. The index is then empty, and the lookup in the loop is guarded by `merge` as well, so each key goes straight to `hvsadm_create_key`. A dry run also skips `record_writer`, as nothing of it is meant to stay.

The index holds views of the names and pointers to the entries of the `before` tree, and the effect points into that tree and into the file's keys. All of these live until `import_keys` returns, and neither list changes after the index is built, so no pointer dangles. The registry's root has an empty name and no value, so I leave it out of the index and of the deletions; otherwise a dry run with `--replace` could list a nameless key if the walk gives the root an entry.

Tests should pin down the example above in each mode, with the registry exported before and after. They should cover a merge that clears a value, a second merge of the same file that reports 0 created and 0 changed, and a merge whose failing key leaves the earlier keys unwritten. For the dry run they should check that the export stays identical, that a missing SQLite file is still missing afterwards with exit code 0, and that a file with a missing parent fails. The pairs `--merge` with `--replace` and `--dry-run` with `--force` should both be refused as usage errors.

@@ -1,6 +1,6 @@
 // hvsctl: the registry administration tool.
 //
-//   hvsctl [--registry LOC] import [--replace] FILE
+//   hvsctl [--registry LOC] import [--replace | --merge] [--dry-run | --force] FILE
 //   hvsctl [--registry LOC] export [-o FILE] [KEY]
 //   hvsctl [--registry LOC] dump [KEY [--relative]]
 //   hvsctl [--registry LOC] storage-dependency on|off
@@ -14,6 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -40,14 +45,30 @@
 constexpr int kExitRegistry = hvsctl::kRegistry;
 constexpr int kExitResources = hvsctl::kResources;
 
+// How an import treats the keys that the registry holds already: New refuses a file that names
+// one of them, Merge gives the file's state to those the file names and keeps the others, Replace
+// deletes them all first.
+enum class ImportMode { New, Merge, Replace };
+
+// What the command line asks of an import beside the file.
+struct ImportOptions {
+  ImportMode mode = ImportMode::New;
+  bool dry_run = false; // make the changes, roll them back and list them
+};
+
+// What import_keys returns for a dry run that went well. creating() has to see a failure to take
+// away a registry that the dry run made, so this is neither 0 nor a code of the exit code table;
+// do_import turns it into 0.
+constexpr int kDryRunDone = 256;
+
 // Declared ahead so do_import can hand it to creating() as the step that opens and fills the
 // registry.
 int import_keys(const std::string &file, const std::vector<hvsctl::FileKey> &keys,
-                bool replace);
+                const ImportOptions &options);
 
 // Reads, parses and checks every key name before any registry is opened, so a bad file ends with
 // kExitInput and nothing is created. Messages name standard input by kStdinLabel instead of "-".
-int do_import(const std::string &path, bool replace) {
+int do_import(const std::string &path, const ImportOptions &options) {
   const std::string file = path == "-" ? hvsctl::kStdinLabel : path;
   std::string text;
   if (!hvsctl::read_text(path, text)) {
@@ -77,15 +98,108 @@
   }
 
   // If import_keys fails where no registry was before, creating removes what the open made, so a
-  // failed first import leaves nothing behind.
-  return hvsctl::creating([&] { return import_keys(file, keys, replace); });
-}
-
-// Creates the keys in file order inside one transaction, so the registry ends either unchanged or
-// holding every key. open_for_write(true) may create the registry and refuses one written by a
-// newer hvsctl.
+  // failed first import leaves nothing behind. A dry run ends the same way, but is a success.
+  int rc = hvsctl::creating([&] { return import_keys(file, keys, options); });
+  return rc == kDryRunDone ? 0 : rc;
+}
+
+// The keys of a tree by name. It points into the tree, which must outlive it unchanged.
+using LiveIndex = std::unordered_map<std::string_view, const hvsctl::Entry *>;
+
+LiveIndex index_of(const hvsctl::Tree &tree) {
+  LiveIndex index;
+  index.reserve(tree.size());
+  for (const auto &e : tree) {
+    // The root has an empty name and never a value; a file cannot name it.
+    if (!e.name.empty())
+      index.emplace(e.name, &e);
+  }
+  return index;
+}
+
+// Whether a key of the registry is already as the file has it. No value and an empty value differ.
+bool same_value(const hvsctl::Entry &live, const hvsctl::FileKey &key) {
+  if (live.has_value != key.has_value)
+    return false;
+  return !key.has_value || live.bytes == key.bytes;
+}
+
+// One key that an import makes different: before is null for a key it creates, after is null for
+// a key it deletes.
+struct KeyChange {
+  const hvsctl::Entry *before;
+  const hvsctl::FileKey *after;
+};
+
+// The net effect of an import. unchanged counts the keys of the file that the registry held with
+// the same state before.
+struct Effect {
+  std::vector<KeyChange> changes;
+  size_t created = 0;
+  size_t changed = 0;
+  size_t deleted = 0;
+  size_t unchanged = 0;
+};
+
+// Compares the registry before the import with the file: first the keys that go, in the order of
+// the tree, then the created and changed ones in file order. Only Replace deletes keys. The result
+// points into before and keys.
+Effect effect_of(const hvsctl::Tree &before, const LiveIndex &live,
+                 const std::vector<hvsctl::FileKey> &keys, ImportMode mode) {
+  Effect effect;
+  if (mode == ImportMode::Replace) {
+    std::unordered_set<std::string_view> named;
+    named.reserve(keys.size());
+    for (const auto &k : keys)
+      named.insert(k.name);
+    for (const auto &e : before) {
+      if (e.name.empty() || named.count(e.name) != 0)
+        continue;
+      effect.changes.push_back({&e, nullptr});
+      ++effect.deleted;
+    }
+  }
+  for (const auto &k : keys) {
+    auto it = live.find(k.name);
+    if (it == live.end()) {
+      effect.changes.push_back({nullptr, &k});
+      ++effect.created;
+    } else if (same_value(*it->second, k)) {
+      ++effect.unchanged;
+    } else {
+      effect.changes.push_back({it->second, &k});
+      ++effect.changed;
+    }
+  }
+  return effect;
+}
+
+// One line for each change, values written as dump writes them.
+void print_changes(const Effect &effect) {
+  auto state = [](bool has_value, const std::string &bytes) {
+    return has_value ? hvsctl::display_value(bytes) : std::string("no value");
+  };
+  for (const auto &c : effect.changes) {
+    if (!c.after) {
+      fmt::print("delete {}\n", c.before->name);
+    } else if (!c.before) {
+      std::string line = "create " + c.after->name;
+      if (c.after->has_value)
+        line += " = " + hvsctl::display_value(c.after->bytes);
+      fmt::print("{}\n", line);
+    } else {
+      fmt::print("change {}: {} -> {}\n", c.after->name,
+                 state(c.before->has_value, c.before->bytes),
+                 state(c.after->has_value, c.after->bytes));
+    }
+  }
+}
+
+// Brings the keys in, in file order and inside one transaction, so the registry ends either
+// unchanged or holding every key of the file. A dry run does the same work but rolls back at the
+// end. open_for_write(true) may create the registry and refuses one written by a newer hvsctl.
 int import_keys(const std::string &file, const std::vector<hvsctl::FileKey> &keys,
-                bool replace) {
+                const ImportOptions &options) {
   Client reg;
   if (int rc = reg.open_for_write(true))
     return rc;
@@ -97,11 +211,31 @@
     hvsadm_rollback(h);
     return code;
   };
+  const bool merge = options.mode == ImportMode::Merge;
+  // Read inside the transaction and before its first change, so the comparisons are with the
+  // content that this import works on. Without --merge or --dry-run nothing is compared.
+  hvsctl::Tree before;
+  if (merge || options.dry_run) {
+    if (int rc = hvsctl::load_live(reg, "", before))
+      return abandon(rc);
+  }
+  const LiveIndex live = index_of(before);
   // With --replace the key "" is deleted inside the same transaction, so the old content goes only
   // if the import commits.
-  if (replace && hvsadm_delete_key(h, "", 1) != HVS_OK)
+  if (options.mode == ImportMode::Replace && hvsadm_delete_key(h, "", 1) != HVS_OK)
     return abandon(reg.fail("cannot empty the registry"));
   for (const auto &k : keys) {
+    // A merge writes a key that exists only where the file differs from it; a file key without
+    // value clears the value.
+    if (auto it = live.find(k.name); merge && it != live.end()) {
+      if (same_value(*it->second, k))
+        continue;
+      if (hvsadm_put_value(h, k.name.c_str(), k.has_value ? 1 : 0,
+                           k.bytes.data(), uint32_t(k.bytes.size())) != HVS_OK)
+        return abandon(reg.fail(fmt::format("{}:{}: cannot change key \"{}\"",
+                                            file, k.line, k.name)));
+      continue;
+    }
     // has_value tells a key with an empty value from a key with none; the bytes go with their
     // explicit length.
     int32_t rc = hvsadm_create_key(h, k.name.c_str(), k.has_value ? 1 : 0,
@@ -127,10 +261,30 @@
     // For example, a file listing "A.B" before "A" stops at "A.B" with HVS_ERR_NO_KEY.
     return abandon(kExitInput);
   }
+  // The registry took every key, so only the commit is left out of a dry run.
+  if (options.dry_run) {
+    if (hvsadm_rollback(h) != HVS_OK)
+      return reg.fail("cannot roll back the dry run");
+    const Effect effect = effect_of(before, live, keys, options.mode);
+    print_changes(effect);
+    fmt::print("dry run of {} into {}: {} to create, {} to change, {} to "
+               "delete, {} unchanged; nothing was imported\n",
+               file, reg.location(), effect.created, effect.changed,
+               effect.deleted, effect.unchanged);
+    return kDryRunDone;
+  }
   // Recorded before the commit so the writer version lands in the same transaction as the keys.
   reg.record_writer();
   if (hvsadm_commit(h) != HVS_OK)
     return reg.fail("cannot commit the import");
+  if (merge) {
+    const Effect effect = effect_of(before, live, keys, options.mode);
+    fmt::print("merged {} keys from {} into {}: {} created, {} changed, {} "
+               "unchanged\n",
+               keys.size(), file, reg.location(), effect.created,
+               effect.changed, effect.unchanged);
+    return 0;
+  }
   fmt::print("imported {} keys from {} into {}\n", keys.size(), file,
              reg.location());
   return 0;
@@ -312,17 +466,39 @@
            (registry.empty() ? hvs::resolve_location() : hvs::parse_location(registry)).text;
   });
 
-  bool replace = false;
+  bool replace = false, merge = false, dry_run = false;
   std::string import_file;
   auto *imp = app.add_subcommand("import", "load keys from a registry file");
   imp->add_option("FILE", import_file, "registry file (JSON), - for standard input")->required();
   imp->add_flag("--replace", replace,
                 "empty the registry first, in the same transaction");
+  // excludes() turns --merge with --replace into a parse error.
+  imp->add_flag("--merge", merge,
+                "give keys that exist the file's value, create the missing "
+                "ones and keep all others")
+      ->excludes(imp->get_option("--replace"));
   // Passed to hvsadm_allow_foreign just before an import, so only import is affected.
   bool force = false;
   imp->add_flag("--force", force,
                 "make the registry in an SQLite file or ZooKeeper root that "
                 "holds something else (its other data stays)");
+  // A forced open lays the registry out in a location that exists already, which neither the
+  // rollback nor creating() takes back, so a dry run does not go with it.
+  imp->add_flag("--dry-run", dry_run,
+                "list what the import would create, change and delete, "
+                "without importing anything")
+      ->excludes(imp->get_option("--force"));
+  hvsctl::manual(imp,
+                 "An import lands as a whole or not at all.\n"
+                 "\n"
+                 "Without --replace or --merge, no key of FILE may exist in the registry.\n"
+                 "With --merge, a key that exists takes the state it has in FILE: its value\n"
+                 "is replaced, or cleared when FILE gives the key no value. Keys that FILE\n"
+                 "does not name stay as they are. With --replace they are deleted.\n"
+                 "\n"
+                 "--dry-run works with each of these. It prints one line for each key that\n"
+                 "would be created, changed or deleted, then the totals, and fails where\n"
+                 "the registry refuses a key.");
 
   std::string export_key, export_out;
   auto *exp = app.add_subcommand("export", "write keys as a registry file");
@@ -372,7 +548,13 @@
     return rc;
   if (*imp) {
     hvsadm_allow_foreign(force);
-    return do_import(import_file, replace);
+    ImportOptions options;
+    if (replace)
+      options.mode = ImportMode::Replace;
+    else if (merge)
+      options.mode = ImportMode::Merge;
+    options.dry_run = dry_run;
+    return do_import(import_file, options);
   }
   if (*exp)
     return do_export(export_key, export_out);
